Many Ctrl and Alt combinations that the classic BIOS delivers never reach the program. Ctrl with [, \, ], -, 2, 6 or the space bar is lost, and so is Alt with -, = or the space bar. With Num Lock on, Ctrl with the keypad's cursor keys is lost too. DOS programs use these as commands, so please deliver them with their BIOS codes, once per press. The current layout's symbol should decide; where it lies outside ASCII, the punctuation at that position on a US keyboard should count. Ctrl-comma should still give nothing.

When Ctrl or Alt is held, the key press is the only chance a stroke has. Translate sets textBlocked_ for any press with one of those modifiers, so text that follows it is ignored. Whatever KeyOfPress does not answer for such a press is therefore lost to the program, not merely delayed until the text event.

Apart from Enter, Backspace and Escape, KeyOfPress at present answers a combination in two ways. It asks PcKeyOf for a cursor or function key, and failing that it asks LetterOrDigitOf for a character to hand to AltKeyString or CtrlLetterString. The comment there says openly that a key that is neither letter nor digit gives nothing. That is right for a comma, but the classic BIOS does have codes for a handful of other keys.

With Ctrl those are [ as 27, \ as 28, ] as 29, 6 as 30 and - as 31, plus 2, which is the byte 0 followed by the scan code 3. With Alt, - and = are the byte 0 followed by 130 and 131. The space bar gives an ordinary space, code 32, with either modifier. Ctrl-2 and Ctrl-6 do get past LetterOrDigitOf today, but they end up in CtrlLetterString, which is declared for letters with codes 1 to 26, so they probably yield nothing there.

The keypad has a related gap. PcKeyOf returns early when Num Lock is on, on the grounds that the keypad then types digits through text input. With Ctrl held that reasoning fails, because the text is blocked, so Ctrl with keypad 7 produces neither a digit nor a Home key. The BIOS treats Ctrl with the keypad as a cursor combination whatever Num Lock says.

Take Ctrl with [ on a US layout. Today the symbol is not in PcKeyOf and is neither a letter nor a digit, and its scancode lies outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so keys is empty. With the new lookup, CtrlSymbolString returns CharOf(27), and keys holds that one string. A text event after it is still ignored.

Take keypad 7 with KMOD_NUM and KMOD_LCTRL. Today the Num Lock test sends PcKeyOf out before it reaches the keypad switch, and LetterOrDigitOf does not know SDLK_KP_7, so keys is empty. With KeypadTypesDigits the result is false for this press, PcKeyOf gives PcKey::kHome, and ExtendedKeyString receives it with ctrl set. That is the same call that the press makes with Num Lock off, so the two cases agree by construction. If ExtendedKeyString has no Ctrl form for some cursor key, that key is still dropped, exactly as it is without Num Lock.

I want the Num Lock decision in one small function instead of an extra condition inside PcKeyOf. PcKeyOf then only needs to know whether the keypad counts as digits, and its parameter can say so. When Ctrl and Alt are both held, Alt goes first, as it already does for letters. For that pair Num Lock therefore keeps deciding as it does today, and the keypad gives nothing while it is on.

For the punctuation, the simplest idea is to widen LetterOrDigitOf so that it also returns [ or =. I decide against that, because its result goes straight to AltKeyString and CtrlLetterString. Those are declared for letters and digits, so I would be passing them characters they make no promise about. It is cleaner to look for the special combinations first, separately for Ctrl and for Alt, and to leave the letter path as it is for everything else.

The pc_keys.h header exists so that the key table is held once for every backend, and one could argue that these codes belong there. Its present functions cover extended keys, letters, digits, Enter and Backspace, and this change stays within the SDL translator. The new tables are short and keyed by SDL symbols. If another backend needs the same combinations, moving the codes into the shared table would be the natural follow-up.

Layouts need care. LetterOrDigitOf already falls back to the US position, so that Ctrl-A works on a Cyrillic layout, and the bracket keys deserve the same, since that layout has letters there. I cannot fall back for every unmatched symbol, though. On a layout whose US [ position holds a slash, Ctrl with the slash would turn into 27. SymbolOf therefore trusts any symbol below 128 and looks at the scancode only for the others. One consequence is that an accented letter at the [ position of a Latin layout also counts as [, which matches how the position rule treats letters. Digits keep having no fallback.

The order of the two lookups matters as well. If a layout puts - on a key at a US letter position, Ctrl with it today gives the control code of that US letter. With the symbol looked up first, it gives 31 instead. I consider that correct, because the symbol in the current layout is meant to come before the position. A symbol without a code of its own, such as a comma at a letter position, still reaches LetterOrDigitOf and behaves as before.

The space bar is the one case where the key string from the press equals the text that SDL may send after it. That makes textBlocked_ essential here: without it, Ctrl-Space could deliver two spaces. The flag is already set before anything is returned, so the logic there needs no change. The comments should mention this dependency, however, because the top of the file says that printable characters come from text events.

Shift does not enter into the new lookups. SDL reports the unshifted symbol, so Ctrl-Shift-6 gives 30 just as Ctrl-6 does, which is what someone typing Ctrl-^ on a US keyboard expects. A press of Ctrl or Alt alone matches no symbol and no letter, so it still gives no key.

Tests should pin down each new code, with Ctrl-2 and the two Alt codes checked as two-byte strings. They should also check that Ctrl-Space followed by a text event with a space delivers one space in total, and that Ctrl with a comma gives nothing. For the keypad, Ctrl with SDLK_KP_7 should give equal keys with and without KMOD_NUM, while KMOD_NUM alone leaves the digit to the text event. For layouts, one case needs a symbol outside ASCII at SDL_SCANCODE_LEFTBRACKET, and another a slash at the same scancode, which must not become 27.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into PC key strings, or into a request for fullscreen or the host key.
  * Printable characters come from text events and the other keys from key presses, so that one
- * stroke is not delivered twice. Translate must see the events in SDL's order, since each key
+ * stroke is not delivered twice. With Ctrl or Alt held the press stands for the whole stroke, the
+ * space bar's too. Translate must see the events in SDL's order, since each key
  * press decides through textBlocked_ whether the text after it counts.
  */
 #include "backends/window/sdl_key_translator.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/pc/pc_code_page.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The first switch holds whatever Num Lock says; the keypad's keys are looked at only when it is
-// off.
-std::optional<platform::pc::PcKey> PcKeyOf(SDL_Keycode sym, bool numLock) {
+// Whether the keypad counts as digits. Ctrl makes its keys cursor keys whatever Num Lock says, as
+// the BIOS does; Alt goes before Ctrl, so with both held Num Lock decides again.
+bool KeypadTypesDigits(Uint16 mod) {
+    if ((mod & KMOD_NUM) == 0) return false;
+    return (mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0;
+}
+
+// The first switch holds whatever Num Lock says; the keypad's keys are looked at only when they
+// do not count as digits.
+std::optional<platform::pc::PcKey> PcKeyOf(SDL_Keycode sym, bool keypadDigits) {
     switch (sym) {
         case SDLK_F1: return PcKey::kF1;
         case SDLK_F2: return PcKey::kF2;
@@ -48,7 +57,8 @@
         case SDLK_TAB: return PcKey::kTab;
         default: break;
     }
-    if (numLock) return std::nullopt;  // the keypad then types digits, through text input
+    // The keypad then types digits, through text input; with Alt held that text is blocked.
+    if (keypadDigits) return std::nullopt;
     switch (sym) {
         case SDLK_KP_7: return PcKey::kHome;
         case SDLK_KP_8: return PcKey::kUp;
@@ -71,11 +81,65 @@
         return static_cast<char>(keysym.sym);
     }
     // On a Cyrillic layout the key at the US A position has a Cyrillic symbol, yet Ctrl with it
-    // must still give Ctrl-A. Digits have no such fallback.
+    // must still give Ctrl-A. Digits have no such fallback; for punctuation see SymbolOf.
     if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
         return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
     }
     return std::nullopt;
+}
+
+// The symbol of a key in the current layout, else (where that symbol lies outside ASCII) the
+// punctuation printed there on a US keyboard.
+SDL_Keycode SymbolOf(const SDL_Keysym& keysym) {
+    // An ASCII symbol always stands: a layout with a slash at the US [ position means the slash.
+    if (keysym.sym < 128) return keysym.sym;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        default: return keysym.sym;
+    }
+}
+
+// The key string of a key without a character: the byte 0, then the code the BIOS gives it.
+ByteString StringOfCode(std::uint8_t code) { return CharOf(0) + CharOf(code); }
+
+// Ctrl with the keys besides the letters that the classic BIOS call knows.
+std::optional<ByteString> CtrlSymbolString(SDL_Keycode symbol) {
+    switch (symbol) {
+        case SDLK_2: return StringOfCode(3);  // Ctrl-@, the NUL character
+        case SDLK_LEFTBRACKET: return CharOf(27);
+        case SDLK_BACKSLASH: return CharOf(28);
+        case SDLK_RIGHTBRACKET: return CharOf(29);
+        case SDLK_6: return CharOf(30);  // Ctrl-^
+        case SDLK_MINUS: return CharOf(31);  // Ctrl-_
+        case SDLK_SPACE: return CharOf(32);
+        default: return std::nullopt;
+    }
+}
+
+// Alt with the keys besides letters and digits that the classic BIOS call knows.
+std::optional<ByteString> AltSymbolString(SDL_Keycode symbol) {
+    switch (symbol) {
+        case SDLK_MINUS: return StringOfCode(130);
+        case SDLK_EQUALS: return StringOfCode(131);
+        case SDLK_SPACE: return CharOf(32);
+        default: return std::nullopt;
+    }
+}
+
+// The key string of a character key pressed with Ctrl or Alt. A key the BIOS has no code for, such
+// as a comma, gives nothing here, and its text is blocked too.
+std::optional<ByteString> CombinationOf(const SDL_Keysym& keysym, const platform::pc::KeyModifiers& modifiers) {
+    // The BIOS looks at Alt before Ctrl.
+    const SDL_Keycode symbol = SymbolOf(keysym);
+    if (auto key = modifiers.alt ? AltSymbolString(symbol) : CtrlSymbolString(symbol)) return key;
+    // Only now the letters, whose fallback to the US position would hide a symbol placed there.
+    const auto character = LetterOrDigitOf(keysym);
+    if (!character) return std::nullopt;
+    return modifiers.alt ? platform::pc::AltKeyString(*character) : platform::pc::CtrlLetterString(*character);
 }
 
 std::optional<ByteString> KeyOfPress(const SDL_Keysym& keysym) {
@@ -96,17 +160,10 @@
     }
     // Looked up before the letters, so cursor and function keys keep their Ctrl and Alt forms.
     // Nothing comes back for a plain letter, which is left to the text event.
-    if (const auto key = PcKeyOf(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) {
+    if (const auto key = PcKeyOf(keysym.sym, KeypadTypesDigits(keysym.mod))) {
         return platform::pc::ExtendedKeyString(*key, modifiers);
     }
-    if (modifiers.alt || modifiers.ctrl) {
-        // With Ctrl or Alt held, a key that is neither letter nor digit, such as a comma, gives
-        // nothing here, and its text is blocked too.
-        if (const auto character = LetterOrDigitOf(keysym)) {
-            // The BIOS looks at Alt before Ctrl.
-            return modifiers.alt ? platform::pc::AltKeyString(*character) : platform::pc::CtrlLetterString(*character);
-        }
-    }
+    if (modifiers.alt || modifiers.ctrl) return CombinationOf(keysym, modifiers);
     return std::nullopt;  // a printable key arrives as text; modifiers alone are no key
 }
 
@@ -117,7 +174,8 @@
     if (event.type == SDL_KEYDOWN) {
         const SDL_Keysym& keysym = event.key.keysym;
         // Set before the early returns below, so that it always describes the latest press.
-        // Without it Alt-A could arrive twice, as its Alt key string and as the text "a".
+        // Without it Alt-A could arrive twice, as its Alt key string and as the text "a", and
+        // Ctrl-Space as two spaces, since its key string is a space itself.
         textBlocked_ = (keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
         // Pause holds the machine inside the BIOS and Ctrl-Break is swallowed by
         // the poll: neither ever reaches the program.
